Before every test, the ZorvikOptions fixture runs the transcoder twice to make a JP2 file and a code stream, even when the test reads neither. Tests should pay only for the encoded inputs they use, so the suite spends less time starting processes. No check may be lost.

SetUp writes rgb.ppm and then runs the built zorvik program twice, once for in.jp2 and once for in.jpc. GoogleTest calls SetUp before each TEST_F, and the scratch folder belongs to the fixture object, so both encodes are repeated for every test. Writing a 40 x 30 PNM file is cheap, but starting a process, encoding and capturing its output is not. That makes SetUp the hot path of this suite.

The encoded files matter to two tests. RefusedValues needs both as inputs for its decoder option cases, and RealModeWithoutRateKeepsEveryPass needs in.jp2 as the reversible result to compare with. I make the files in those two tests and leave only rgb.ppm in SetUp, since it is the common source. Encoding once in SetUpTestSuite would also save runs, but it would need a folder that outlives a single test, and the tests would then share state. Keeping the files local preserves the isolation that the fresh folder gives.

A test that touches neither file starts two extra processes today and none afterwards. RealModeWithoutRateKeepsEveryPass goes from two preparatory runs to one, because it has no use for in.jpc. RefusedValues still makes two, so it gains nothing. The command is equivalent: transcode puts zorvik() first and turns "@in.jp2" into file("in.jp2"), so the arguments are the same as those SetUp passes now.

The status assertions move along with the encodes, so a failed default encode still stops the tests that depend on it and shows the program's standard error. In RefusedValues the encodes have to come before the cases run, because that test also checks that a refused value leaves the folder unchanged. I put them at the top, with SCOPED_TRACE naming the file that fails. No new test is needed, but I still have to check that no other test in the fixture opens in.jp2 or in.jpc.

@@ -133,11 +133,9 @@
 class ZorvikOptions : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only the source image: running the program costs far more, so a test
+    // that needs an encoded input makes it itself.
     zortest::write_file(file("rgb.ppm"), smooth_rgb(40, 30));
-    auto r = run({zorvik(), "-f", file("rgb.ppm"), "-F", file("in.jp2")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({zorvik(), "-f", file("rgb.ppm"), "-F", file("in.jpc")});
-    ASSERT_EQ(r.status, 0) << r.err;
   }
 
   std::string file(const std::string &name) const { return dir_.file(name); }
@@ -166,6 +164,12 @@
       ": expected a fraction of the raw size (such as 0.05; 1 or more keeps every pass) or a "
       "byte count (such as 1000B)";
   const bool jpg = have_format("jpg");
+  // The inputs of the decoder cases.
+  for (const char *in : {"@in.jp2", "@in.jpc"}) {
+    SCOPED_TRACE(in);
+    auto r = transcode({"-f", "@rgb.ppm", "-F", in});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   zortest::write_file(file("bad.mif"),
                       "MIF\ncomponent tlx=abc sampperx=1 samppery=1\nend\n" +
                           zortest::pnm(2, 1, 1, 255, [](int, int, int) { return 1; }));
@@ -398,7 +402,10 @@
 // Real mode without a rate keeps every pass of the 9/7 coder, as other
 // encoders' irreversible modes do.
 TEST_F(ZorvikOptions, RealModeWithoutRateKeepsEveryPass) {
-  auto r = transcode({"-f", "@rgb.ppm", "-F", "@real.jp2", "-O", "mode=real"});
+  // The reversible coder's file, to compare with at the end.
+  auto r = transcode({"-f", "@rgb.ppm", "-F", "@in.jp2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = transcode({"-f", "@rgb.ppm", "-F", "@real.jp2", "-O", "mode=real"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   r = transcode({"-f", "@rgb.ppm", "-F", "@part.jp2", "-O", "mode=real", "-O", "rate=0.1"});
